When misleadingNameShown writes out a name, it should spell out bytes that form no character, but it takes some malformed UTF-8 for real characters. Encoded surrogates, overlong forms and values beyond U+10FFFF either pass as ordinary text or come back as a code point the name does not hold. Such bytes should appear one by one in the existing <0x..> form, so that the user sees what the name really contains. isUsableTypedName has its own partial reading of UTF-8. Both functions should read characters by the same rules, and isUsableTypedName must keep its present answers.

misleadingNameShown promises to return a name with hidden characters and broken bytes spelled out, or nothing when the name has none. The loop decodes UTF-8 by hand: it takes a length from the lead byte, checks that each further byte has the 10xxxxxx pattern, and collects the bits into c. If that works, valid stays true and the sequence counts as a character.

That check covers the shape of a sequence but not the value it yields. UTF-8 also rules out three kinds of value: surrogates, which run from U+D800 to U+DFFF, overlong forms, which use more bytes than the value needs, and anything beyond U+10FFFF. All three can have a perfectly regular byte pattern, so the present loop accepts them.

The bytes ED A0 80 show the first case. The lead ED gives a length of 3 and starts c at 0xD, and the two continuation bytes take it to 0xD800. Both follow the continuation pattern, so valid is true, and hidden does not list 0xD800. The three bytes are appended as they are, any stays false, and a name consisting of them gets nothing back, as if it were clean.

An overlong form can go wrong in two ways. C1 81 decodes to 0x41, the letter A, so it passes silently. C0 80 decodes to 0, which hidden does match, so the result is "<U+0000>". That text claims the name holds a NUL, while it actually holds two bytes that are no character at all. For F4 90 80 80 the value is 0x110000, which lies past the last code point and also passes as ordinary text.

This matters because the browser's model asks this function about an entry's name and goes straight on when it returns nothing. It is also at odds with the rest of the program, whose text library defines well-formed UTF-8 as having no overlong forms, surrogates or values beyond U+10FFFF. I want the same definition to hold here.

isUsableTypedName reads UTF-8 as well, in a narrower way. It walks single bytes, refuses a slash, values below 0x20 and 0x7f, and then has a special case for the lead byte C2 to catch the C1 controls. Its answers are right, but the same question, whether a character is a control, is answered once on bytes here and once on code points in hidden.

So I put the reading of a single character into one helper in the unnamed namespace, stepAt. It takes the name and a position and returns a NameStep: the code, the number of bytes it covers, and whether it is a character. For a byte that belongs to no character, code holds the byte's value and length is 1. A second small helper, isControl, holds the control ranges for both callers.

I considered building on platform::isValidUTF8 and platform::validUTF8 instead. The first gives a single answer for a whole text, so I would still have to find where each sequence ends. The second replaces an ill-formed part with U+FFFD, which loses the byte values that the output has to show. It would also make a broken byte look the same as a U+FFFD that the name really contains. Neither saves me the walk through the name.

The smallest possible fix would be one more condition next to valid in the existing loop. That would correct the results, but the loop already mixes decoding, classification and output, and isUsableTypedName would keep its own byte rules. Once the decoding is separate, the loop in misleadingNameShown has a single decision left: append the character, or write out what stands there.

Inside stepAt, ASCII returns at once. For the other bytes the top bits of the lead give a length of 2, 3 or 4, or 0 for a byte that can't start a character. The length is compared with name.size() - position before any further byte is read, so a sequence cut off at the end of the name is never read past it. The mask 0x7f >> length gives 0x1f, 0x0f and 0x07, the same masks the present code spells out. The value is then compared with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000.

With the new lines, ED A0 80 comes back as "<0xED><0xA0><0x80>". The lead is refused because its value is a surrogate, and the walk moves on by one byte. A0 and 80 can't start a character, so each is written out in turn. C1 81 becomes "<0xC1><0x81>", and C0 80 becomes "<0xC0><0x80>" instead of "<U+0000>". Moving on by a single byte keeps the present behaviour for broken sequences, so C3 41 still gives "<0xC3>A".

For isUsableTypedName the answers have to stay the same, so I checked the cases where the two ways of reading could differ. C2 85 now decodes to U+0085 and is refused as a control, while C2 A0 decodes to U+00A0 and passes. A slash right after a broken lead byte is still found, because only the lead is skipped. C2 is never a continuation byte, so it can't be swallowed in the middle of another character. Bytes that form no character pass today and keep passing, which is why the condition asks for isCharacter first.

The hidden list keeps its members. Only its first two ranges, below 0x20 and 0x7f to 0x9f, move into isControl, and those are exactly the ranges the typed-name check refuses. Sequences that are well formed therefore decode to the same values and get the same treatment: an "a", U+202E and "b" still give "a<U+202E>b". The 16-byte code buffer is still large enough, since the longest code point that can reach it has five hex digits.

Tests should pin a surrogate, a two-byte and a three-byte overlong form, and F4 90 80 80, each expecting its bytes one by one. Next to them belong the accepted neighbours: ED 9F BF, which is U+D7FF, EE 80 80, which is U+E000, and F4 8F BF BF, which is U+10FFFF. All three should return nothing. A sequence cut off at the end of the name deserves a case of its own. For isUsableTypedName I would pin C2 85 refused, C2 A0 accepted, and a lone C2 at the end accepted.

@@ -3,8 +3,8 @@
  * whether a name can be used here, whether opening it could run a program, and which icon type and
  * text to show. Remote paths are plain strings split at the last slash, with the empty string
  * standing for the top folder. Names are treated as raw bytes that need not be valid UTF-8, so
- * lengths and positions count bytes. The functions keep no changing state and can be called in any
- * order.
+ * lengths and positions count bytes; where single characters matter, stepAt reads them by the
+ * rules of well-formed UTF-8. The functions keep no changing state and can be called in any order.
  */
 #include "App/FileBrowser/FileBrowserFormat.h"
 
@@ -27,6 +27,44 @@
 
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr std::size_t longestLocalName = 255;
+
+// One step through a name: a character and the bytes it takes, or a single byte that belongs to no
+// character, with the byte's value in `code`.
+struct NameStep {
+  char32_t code;
+  std::size_t length;
+  bool isCharacter;
+};
+
+// Reads what stands at `position`, which has to lie inside the name. Only well-formed UTF-8 makes a
+// character: no overlong forms, surrogates or values beyond U+10FFFF.
+NameStep stepAt(std::string_view name, std::size_t position) {
+  auto lead = static_cast<unsigned char>(name[position]);
+  if (lead < 0x80) return {lead, 1, true};
+  const NameStep stray{lead, 1, false};
+  // The lead byte's top bits give the sequence length; 0 marks a byte that can't start a character.
+  std::size_t length =
+      (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  // Checked before reading on, so a sequence cut off at the end of the name is never read past it.
+  if (length == 0 || length > name.size() - position) return stray;
+  char32_t code = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(name[position + k]);
+    if ((next & 0xc0) != 0x80) return stray;
+    // Each continuation byte adds six bits: E2 80 AE goes from 0x2 to 0x80 to 0x202E.
+    code = (code << 6) | (next & 0x3f);
+  }
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return stray;
+  return {code, length, true};
+}
+
+// The C0 controls, DEL and the C1 controls, U+0080 to U+009F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
 
 }  // namespace
 
@@ -69,17 +107,12 @@
 // Stricter than localNameProblem about control characters, but it sets no length limit.
 bool isUsableTypedName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Unsigned, because a negative char from a non-ASCII letter would pass for a control below
-    // 0x20.
-    auto c = static_cast<unsigned char>(name[i]);
-    if (c == '/' || c < 0x20 || c == 0x7f) return false;
-    // The C1 controls, U+0080 to U+009F, in UTF-8.
-    if (c == 0xc2 && i + 1 < name.size()) {
-      // C2 85 is U+0085 and is refused; C2 A0, the no-break space, passes.
-      auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return false;
-    }
+  for (std::size_t i = 0; i < name.size();) {
+    auto step = stepAt(name, i);
+    // C2 85 is U+0085 and is refused; C2 A0, the no-break space, passes, and so does a byte that
+    // is no character.
+    if (step.isCharacter && (step.code == U'/' || isControl(step.code))) return false;
+    i += step.length;
   }
   return true;
 }
@@ -150,12 +183,13 @@
 }
 
 // Returns the name with hidden characters and broken bytes spelled out, or nothing when it has
-// none. An "a", U+202E and "b" come back as "a<U+202E>b".
+// none. An "a", U+202E and "b" come back as "a<U+202E>b"; the encoded surrogate ED A0 80 is no
+// character and comes back as "<0xED><0xA0><0x80>".
 std::optional<std::string> misleadingNameShown(std::string_view name) {
   // Characters that show nothing, or that change how the text around them reads: controls,
   // the marks that turn the direction of text, and zero-width characters.
   auto hidden = [](char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || c == 0x34f || c == 0x61c ||
+    return isControl(c) || c == 0xad || c == 0x34f || c == 0x61c ||
            c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 || c == 0x180e ||
            (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
            (c >= 0x2060 && c <= 0x206f) || c == 0x3164 || c == 0xfeff || c == 0xffa0 ||
@@ -165,39 +199,19 @@
   bool any = false;
   char code[16];
   for (std::size_t i = 0; i < name.size();) {
-    auto lead = static_cast<unsigned char>(name[i]);
-    // The lead byte's top bits give the sequence length; 0 marks a byte that can't start a
-    // character.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3
-                                          : (lead >> 3) == 0x1e ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f
-                                                                              : lead & 0x07;
-    // The length is checked first, so a sequence cut off at the end of the name is never read past
-    // it.
-    bool valid = length > 0 && i + length <= name.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(name[i + k]);
-      if ((next & 0xc0) != 0x80) valid = false;
-      // Each continuation byte adds six bits: E2 80 AE goes from 0x2 to 0x80 to 0x202E.
-      c = (c << 6) | (next & 0x3f);
-    }
-    if (!valid) {
-      // A byte that is no character at all.
-      std::snprintf(code, sizeof code, "<0x%02X>", lead);
+    auto step = stepAt(name, i);
+    if (step.isCharacter && !hidden(step.code)) {
+      shown.append(name.substr(i, step.length));
+    } else {
+      // A hidden character shows its code point, a byte that is no character its own value.
+      std::snprintf(code, sizeof code, step.isCharacter ? "<U+%04X>" : "<0x%02X>",
+                    static_cast<unsigned>(step.code));
       shown += code;
       any = true;
-      // Only the bad byte is skipped, so what follows is still decoded: C3 41 shows as "<0xC3>A".
-      ++i;
-      continue;
     }
-    if (hidden(c)) {
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-      shown += code;
-      any = true;
-    } else {
-      shown.append(name.substr(i, length));
-    }
-    i += length;
+    // Only a bad byte itself is skipped, so what follows is still decoded: C3 41 shows as
+    // "<0xC3>A".
+    i += step.length;
   }
   if (!any) return std::nullopt;
   return shown;
